In the send-check table, the found-text column can end in half a double-byte character when a finding is longer than 200 bytes. A long finding should be shown shortened to whole characters, still within 200 bytes, so that the row does not end in a stray character absent from the draft.

`ShowFindings` fills the found-text cell by taking at most 200 bytes of `text_` from `f.offset` and passing them to `hooks_.show`. That hook takes Shift_JIS bytes, in which a character is one or two bytes long. The limit counts bytes only, so it can fall between the two bytes of a character. The hook then receives a lone lead byte at the end, which it probably turns into a replacement character or some other garbage.

Take a finding of "A" followed by 150 "あ" (0x82 0xA0), which is 301 bytes. Today the cell gets 200 bytes: the "A", 99 whole "あ" and a stray 0x82. With a cut that respects characters it gets 199 bytes, the "A" and the 99 whole "あ". A finding of 150 "あ" without the "A" is cut evenly after 100 characters in both cases. This explains why the fault is easy to miss: it depends on an odd number of single-byte characters before the limit.

Inspecting just the last byte kept and dropping it if it looks like a lead byte is not enough, because second bytes overlap the lead range. Full-width "ａ" is 0x82 0x81, so a run of them would wrongly lose the second byte of a complete character. I therefore walk forward from the finding's start, taking two bytes for leads 0x81–0x9F and 0xE0–0xFC and one byte otherwise, and stop before a character that would cross the limit. Half-width katakana lie between those ranges and count as one byte. The walk covers at most 200 bytes per row, so it costs little. It relies on a finding starting at a character boundary, which should hold for findings of the check.

Findings of 200 bytes or fewer are returned whole, and a zero-length finding still shows its message. The tooltip keeps the full message. A test should list a finding that is longer than 200 bytes and has an odd number of single-byte characters before the limit, then check that the cell ends in a whole character. A run of "ａ" would also pin down the overlap of second bytes with lead bytes.

@@ -26,6 +26,21 @@
 
 namespace tabiro {
 namespace {
+
+// The start of Shift_JIS bytes, at most `limit` of them, that ends on a whole character. It walks
+// from the front, since a second byte can look like a lead byte.
+std::string_view WholeCharacters(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        const bool isLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const std::size_t next = end + (isLead ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return bytes.substr(0, end);
+}
 
 // Captions and kind names from the check are converted as UTF-8; text from the document goes
 // through hooks_.show instead.
@@ -289,10 +304,11 @@
         const CheckFinding& f = findings_[static_cast<std::size_t>(row)];
         const std::string message = CheckMessage(text_, f, options);
         // A zero-length finding has no text of its own, so its message stands in; otherwise at
-        // most 200 bytes from the finding's offset are shown.
-        const QString found = f.length == 0 ? hooks_.show(message)
-                                            : hooks_.show(std::string_view(text_).substr(
-                                                  f.offset, std::min<std::size_t>(f.length, 200)));
+        // most 200 bytes from the finding's offset are shown, cut between characters.
+        const QString found =
+            f.length == 0 ? hooks_.show(message)
+                          : hooks_.show(WholeCharacters(
+                                std::string_view(text_).substr(f.offset, f.length), 200));
         const QStringList cells{QString::number(f.line), QString::number(f.column),
                                 Utf8(CheckKindCaption(f.kind)), found, FixCaption(f)};
         for (int c = 0; c < cells.size(); ++c) {
